The fuzz target for tag expansion hardly tests dates in words. It only counts the blanks in the result, so a wrong day, month or year passes. The date also comes from the input's text, so almost any input gives an invalid date and the months are rarely reached.

Compare the whole wording with an independent, simple one, for invalid dates too, and let every input also try a valid date. The input may get one more piece for this at its end, but existing inputs must keep their meaning. These words end up in finished documents, where a wrong month matters.

The only check on `dateToWords()` in `tryInput()` is that its result holds at least two blanks. That says something about the shape of the wording and nothing about its content. The neighbouring checks are much stricter: the expansion is compared with `slowExpansion()` and the short name with `slowShortName()`. The date in words is the one result here that has no counterpart to be compared with.

The second weakness is where the date comes from. It is parsed out of `text` with the format "yyyy-MM-dd", so the whole text has to be exactly one well-formed date. A fuzzer that mutates bytes seldom produces that, and a text with tags in it never does. In nearly all runs the function therefore gets an invalid date, for which its documented answer is "0  0". That answer contains two blanks and passes, while the names of the months are hardly touched.

Two examples show the gap. For the text "2024-03-05" the right wording is "5 марта 2024", but "05 март 2024" would also pass now, although it has a leading zero and the month in the wrong case. With the comparison in place, only "5 марта 2024" passes. For a text such as "#LNAME" the date is invalid and the expected wording is "0  0". At present any string with two blanks would do there, and afterwards it has to be exactly that one.

I follow the pattern the target already has and write a `slowDateInWords()` that joins the day, the month's name and the year with blanks. The header promises a day without a leading zero, the month in the genitive and the year, so `QString::number()` and a table of twelve names are enough. An invalid `QDate` returns 0 for day, month and year. The lookup then asks `months.value()` for index -1, which gives an empty string, and the joined result is "0  0" without a special branch.

I considered checking only properties, for example that the twelve months have twelve different words. That would spare the table, but two swapped names or a table shifted by one month would still pass, and those are the most likely mistakes in such a function. Taking the names from `QLocale` would make the expected text depend on the locale data of the installed Qt. A short table written out in the target is easier to trust. The exact lower-case spelling is my reading of "month in the genitive", and it is probably what the program prints.

To reach valid dates I add a fourth piece to the input. `dateOf()` reads its first two bytes as a number of days after 1 January 1900, so any bytes give a valid date and no parsing can fail. The single byte "A" is 65 and leads to 7 March 1900, which must read "7 марта 1900". The largest number is 65535, which falls in 2079, so the range covers all months and many leap years. A zero byte ends a piece, so some day counts cannot occur, but that excludes no month.

Inputs that already exist keep their meaning, because the new piece comes last. If it is missing, `pieces.value(3)` is empty and the date is 1 January 1900, which is still a valid case. I also keep the date parsed from the text: it covers invalid dates and years outside the range of the new piece. Both dates go through one `checkDateInWords()`.

The old condition on the blanks stays in that function, tightened from at least two to exactly two. The comparison already implies it, but its message tells a broken shape from a wrong word when somebody reads the source. The comment at the top describes the layout of the input and what is compared, so it has to mention the date as well. I include `QStringList` because the new code names that type directly.

@@ -1,10 +1,12 @@
-// Bytes taken as a text with tags, the values of a document's columns and its content, each ended
-// by a zero byte. What the expansion gives is compared with that of a slow, simple one.
+// Bytes taken as a text with tags, the values of a document's columns, its content and a date, each
+// ended by a zero byte. What the expansion gives is compared with that of a slow, simple one, and
+// so are the short name and the date in words.
 
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "fuzz/FuzzSupport.h"
 #include "render/TagExpansion.h"
@@ -49,6 +51,36 @@
     return result;
 }
 
+/// The first two bytes as a number of days after the first of January 1900: any bytes give a valid
+/// date, and no bytes give that first day.
+QDate dateOf(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(2);
+    int days = 0;
+    for (const char byte : head) {
+        days = days * 256 + static_cast<unsigned char>(byte);
+    }
+    return QDate(1900, 1, 1).addDays(days);
+}
+
+/// Day, month and year put together from a table. An invalid date has zeros and no month.
+QString slowDateInWords(const QDate& date)
+{
+    static const QStringList months = {"января", "февраля", "марта",    "апреля",
+                                       "мая",    "июня",    "июля",     "августа",
+                                       "сентября", "октября", "ноября", "декабря"};
+    const QStringList parts = {QString::number(date.day()), months.value(date.month() - 1),
+                               QString::number(date.year())};
+    return parts.join(" ");
+}
+
+void checkDateInWords(const QDate& date)
+{
+    const QString words = dateToWords(date);
+    require(words.count(' ') == 2, "a date in words has three parts");
+    require(words == slowDateInWords(date), "both dates in words are the same");
+}
+
 } // namespace
 
 void tryInput(const QByteArray& input)
@@ -64,6 +96,7 @@
     require(expanded == slowExpansion(text, values, content), "both expansions give the same");
     require(!expanded.contains('^') && !expanded.contains("\\n"), "no mark-up of ours is left");
     require(shortPersonName(text) == slowShortName(text), "both short names are the same");
-    require(dateToWords(QDate::fromString(text, "yyyy-MM-dd")).count(' ') >= 2,
-            "a date in words has three parts");
+    // A text is seldom a date, so this one is mostly invalid; the other one never is.
+    checkDateInWords(QDate::fromString(text, "yyyy-MM-dd"));
+    checkDateInWords(dateOf(pieces.value(3)));
 }
